Once the race in the command race test is over, its judging phase does far more work than the checks need. It searches the run history from the start for every refused run, walks all of it again for each owner and each count, and composes failure text even when every check passes. It also asks the simulated host for its status once per log device. The cost grows quickly when the lock is contended. Make the judging cheaper, with the same checks, failure texts and recorded properties as today.

The race leaves one history of `run_record` entries, and the test then judges it. The judging has several loops that each start again from the beginning of that history. None of them is wrong, but together they make the cost grow with the product of history length and something else, when one visit per run would nearly always be enough.

The worst one is the check of refusals. When a run ends as `ending::busy`, the code calls `std::any_of` over the whole history to find a run whose `pid` equals `j.holder_pid`, whose command matches, and whose span overlaps. A refused run is an ordinary event in this race, because every loop presses on one lock, so a large share of the history can be refusals. With R refusals among N runs, that is up to R times N comparisons. More contention raises both numbers at once.

The owner loop has the same shape. For each owner it visits every entry of `history` and skips those whose `driver` is someone else. The `count` lambda does it again: each call scans the full history to count one pair of `kind` and `ending`, and it is called once for each recorded ending.

The owner loop also builds `runs_shown`, a string that holds `shown`, the span and the standard error of every run the owner made, and `bulk_shown` is built before the loop. Both are used only in the message streamed into `EXPECT_EQ(v.contradiction, "")`. GoogleTest evaluates the streamed operands only when the assertion fails, but these strings are already complete by then. A passing race therefore pays for a report that nobody reads.

The last cost is of another kind. The final loop calls `h.vols(device)` for each device, and `host::vols` goes through `host::device` and `host::status`, which runs `kestsim status` as a process every time. Starting a process is probably more expensive than much of the string work, and every one of those calls returns the same text, since nothing changes the host inside that loop.

For the history, I want `race_log` to know where its runs are. `runs_of_driver` holds the positions of each driver's runs, and `runs_of_pid` holds the positions of the runs under each process id. The natural place to fill them is the `start` lambda, where `running[r.pid]` already records `history.size()` for the same run. Two more `push_back` calls there are negligible beside starting a process, so they should not noticeably change the pressure on the lock. I store positions and not pointers because `history` is still growing at that point and may reallocate.

The index by process id must map to a list and not to a single run. The system can hand out an id again, and a map to one position would then forget either the earlier or the later run. The existing search accepts any run with the id that satisfies the other conditions, so I keep `std::any_of`, but over the few positions under that id. The conditions on `&holder != &r`, on the command and on the two spans stay as they are. The comparison of ids disappears only because the lookup has already made it.

As an example, take a history of 1000 runs in which the run at position 900 is refused and names `kestdetach` with process id 4700, and suppose that the only run with that id is at position 890. Today the search compares 891 entries before it returns true. With the index, `runs_of_pid.find(4700)` gives a list with the single position 890, and one comparison settles it. If the message names id 4701 and no run has it, today all 1000 entries are compared and the result is false. With the index, `find` returns `end()`, the result is false as well, and the same expectation fails with the same text.

For the owners, iterating over `runs_of_driver[owner]` visits exactly the entries that the `driver != owner` test lets through. The order matters here, because the facts of one volume have to reach `race::check_volume` in the order of their instants. Positions are appended as the runs are started, which is also the order in which `history` grows, so `facts` gets the same contents in the same sequence. The starting fact and the final fact from `attached[owner]` are pushed where they are pushed today.

The two report strings become functions, `runs_shown` and `bulk_shown`, which are called inside the streamed message. They produce the same text as before, including the lone newline for a run with an empty `err`. With three runs of an owner and no contradiction, the present lines format three descriptions and discard them, and the new lines format none. With a contradiction, the reader sees the same report. One consequence is that several failing owners each rebuild the list of all-volume runs, which I accept because only a failing test pays for it.

The counts can be collected while the runs are being judged, since that loop already has `r.what` and `j.how` for every run. A `tally` keyed by that pair is incremented there, and `count` becomes a lookup. It uses `find` and returns 0 for a pair that never occurred, so a race without a single `found_attached` still records 0 for that property, as the scan does now. I considered folding the owners' facts into this loop too, but the final state in `attached` is read from the file afterwards, and mixing the two would blur a check that is easy to follow today.

For the driver's state, `vols_of` reads one status and returns the volumes of every defined device, keyed by the device's name without `/dev/kest/`. It must run after the `kestattach -r -a` that follows the race, because that is the state the expectation is about, so I call it directly before the loop. `host::vols` gives an empty string for a device that the driver does not know, which `split_commas` turns into an empty set. Reading `driver_vols[device]` gives an empty set in that case too, so the comparison with `vols` accepts and rejects the same states. Changing `host` itself to remember its status is not an option I want, since other tests rely on each call seeing the current state.

No new test case is needed, because the file is itself the test and its expectations do not move. What has to hold is that a refusal naming no live run still fails, that a lost update still produces the full report, and that the recorded properties keep their names and meaning. The first two can be checked by temporarily altering a holder id or a fact by hand, which I still have to do.

@@ -351,6 +351,10 @@
 // The whole race, from the first run started to the last one reaped.
 struct race_log {
     std::vector<run_record> runs;
+    // Where in runs each driver's runs are, and those under each process id
+    // (the system may hand one out again); both in the order of the starts.
+    std::vector<std::size_t> runs_of_driver[drivers];
+    std::map<pid_t, std::vector<std::size_t>> runs_of_pid;
     long long begin = 0;
     long long end = 0;
 };
@@ -396,6 +400,8 @@
         r.when.from = now_ns();
         r.pid = h.root().start(command_of(r.what), r.args, {}, "", base + ".out", base + ".err");
         running[r.pid] = history.size();
+        out->runs_of_driver[driver].push_back(history.size());
+        out->runs_of_pid[r.pid].push_back(history.size());
         history.push_back(r);
     };
     // After all owners are done, an all-volume loop goes on only until it
@@ -475,6 +481,28 @@
     return "[" + std::to_string(s.from - origin) + ", " + std::to_string(s.to - origin) + "] ns";
 }
 
+// What the report of a contradiction says of an owner's runs, and of the
+// all-volume runs that got the lock. Long texts: to be made only for a check
+// that failed.
+std::string runs_shown(const race_log& log, int owner) {
+    std::string s;
+    for (const std::size_t i : log.runs_of_driver[owner]) {
+        const run_record& r = log.runs[i];
+        s += "  " + shown(r) + " " + span_shown(r.when, log.begin) + ": " +
+             (r.err.empty() ? "\n" : r.err);
+    }
+    return s;
+}
+
+std::string bulk_shown(const std::vector<race::bulk_change>& bulk, long long origin) {
+    std::string s;
+    for (const auto& c : bulk) {
+        s += std::string("  ") + (c.attached ? "kestattach -a " : "kestdetach -a ") +
+             span_shown(c.when, origin) + "\n";
+    }
+    return s;
+}
+
 std::set<std::string> split_commas(const std::string& text) {
     std::set<std::string> out;
     std::istringstream in(text);
@@ -496,6 +524,24 @@
         }
     }
     return tags;
+}
+
+// The volumes that the driver holds for every defined device, by the device's
+// name, all from one kestsim status.
+std::map<std::string, std::set<std::string>> vols_of(const host& h) {
+    const std::string dir = "/dev/kest/";
+    std::map<std::string, std::set<std::string>> vols;
+    for (const auto& line : lines_of(h.status())) {
+        std::istringstream words(line);
+        std::string head, path;
+        if (!(words >> head >> path) || head != "device" || path.rfind(dir, 0) != 0) continue;
+        for (std::string w; words >> w;) {
+            if (w.rfind("vols=", 0) != 0) continue;
+            vols.emplace(path.substr(dir.size()), split_commas(w.substr(5)));
+            break;
+        }
+    }
+    return vols;
 }
 
 TEST(command_race, owners_and_all_volume_runs_leave_file_and_driver_in_step) {
@@ -521,17 +567,21 @@
     // this race that was alive while the refused run was.
     std::vector<judged> verdicts;
     std::vector<race::bulk_change> bulk;
+    std::map<std::pair<kind, ending>, int> tally;  // how many runs of a kind ended so
     for (const run_record& r : history) {
         const judged j = judge(r);
         verdicts.push_back(j);
+        ++tally[{r.what, j.how}];
         EXPECT_TRUE(j.how != ending::unexpected)
             << "an ending no company explains: " << shown(r) << "\nstderr:\n"
             << r.err << "stdout:\n" << r.out;
         if (j.how == ending::busy) {
+            const auto named = race_run.runs_of_pid.find(j.holder_pid);
             const bool named_a_holder =
-                std::any_of(history.begin(), history.end(), [&](const run_record& holder) {
-                    return holder.pid == j.holder_pid && &holder != &r &&
-                           command_of(holder.what) == j.holder_command &&
+                named != race_run.runs_of_pid.end() &&
+                std::any_of(named->second.begin(), named->second.end(), [&](std::size_t i) {
+                    const run_record& holder = history[i];
+                    return &holder != &r && command_of(holder.what) == j.holder_command &&
                            holder.when.from <= r.when.to && r.when.from <= holder.when.to;
                 });
             EXPECT_TRUE(named_a_holder) << shown(r) << " named no live run: " << r.err;
@@ -576,35 +626,24 @@
     // the file and the driver apart is caught below in any case.
     std::size_t exact = 0;
     std::size_t open = 0;
-    std::string bulk_shown;
-    for (const auto& c : bulk) {
-        bulk_shown += std::string("  ") + (c.attached ? "kestattach -a " : "kestdetach -a ") +
-                      span_shown(c.when, race_run.begin) + "\n";
-    }
     for (int owner = 0; owner < owners; ++owner) {
         std::vector<race::fact> facts = {{{race_run.begin, race_run.begin}, false, true}};
-        std::string runs_shown;
-        for (std::size_t i = 0; i < history.size(); ++i) {
-            if (history[i].driver != owner) continue;
+        for (const std::size_t i : race_run.runs_of_driver[owner])
             add_facts(history[i], verdicts[i].how, &facts);
-            runs_shown += "  " + shown(history[i]) + " " +
-                          span_shown(history[i].when, race_run.begin) + ": " +
-                          (history[i].err.empty() ? "\n" : history[i].err);
-        }
         facts.push_back({{race_run.end, race_run.end}, attached[owner], false});
         const race::verdict v = race::check_volume(facts, bulk);
         exact += v.exact;
         open += v.open;
+        // The texts are made only when the check fails.
         EXPECT_EQ(v.contradiction, "") << bindings[owner].path << "\nits runs:\n"
-                                       << runs_shown << "all-volume runs that got the lock:\n"
-                                       << bulk_shown;
+                                       << runs_shown(race_run, owner)
+                                       << "all-volume runs that got the lock:\n"
+                                       << bulk_shown(bulk, race_run.begin);
     }
     // What the race exercised, and how much of it the check could decide.
     const auto count = [&](kind what, ending how) {
-        int n = 0;
-        for (std::size_t i = 0; i < history.size(); ++i)
-            n += history[i].what == what && verdicts[i].how == how ? 1 : 0;
-        return n;
+        const auto n = tally.find({what, how});
+        return n == tally.end() ? 0 : n->second;
     };
     testing::Test::RecordProperty("runs", static_cast<int>(history.size()));
     testing::Test::RecordProperty("attached", count(kind::attach, ending::done));
@@ -649,8 +688,9 @@
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err, already);
     EXPECT_EQ(again.out, "");
+    auto driver_vols = vols_of(h);  // a device the driver does not know has none
     for (const auto& [device, vols] : expected_vols) {
-        EXPECT_EQ(split_commas(h.vols(device)), vols) << device;
+        EXPECT_EQ(driver_vols[device], vols) << device;
     }
 }
 
